The pin check in the machine template test mixes collecting, sorting and comparing, and spells the same list type twice. Reading a level's pins should stand apart from the comparison, so the test body states only what it expects. The check must stay equally strict.

The pin check does three jobs inline. It walks the shapes of the root's own level and keeps those whose libId is kTmnlRef, it builds the expected list by passing each label through cp, and it sorts the first list before comparing the two. The type std::vector<std::pair<int, std::string>> is written out in full for both lists. The sort of pins also stands after the loop that fills want, away from the loop that fills pins, so a reader has to work out which list it belongs to and why only one is sorted.

I want a small function in the anonymous namespace that takes a level and returns its pins already sorted, and one alias for the list type that both sides share. The sort then belongs to the reading of the level, where the order of the shape list is incidental, and the body keeps only the expected list and one comparison. I considered storing converted labels in the case table, which would remove the conversion loop, but every label would then need its own cp call and the table would be harder to read. So I leave that loop as it is.

The result does not change. Suppose a level's references come in the order (2, "c1"), (1, "Вал"), with the labels in the code page. Today pins is sorted to terminals 1, 2 and equals a want of 1, 2. The function returns the same sorted list, so the comparison still passes. If the level holds only (2, "c1"), the lists differ in length and the check fails both before and after.

The expected list is still not sorted, so a case must give its pins in ascending order, as it must today. A duplicated reference still fails the check, because nothing removes repeats. The only visible difference is in a failure message, where the call appears in place of the variable name pins. No new case is needed, since the existing comparison exercises the function directly.

@@ -20,6 +20,18 @@
 std::string cp(const char* utf8) { return text::Utf8ToCp1251(utf8); }
 
 bool isContainer(std::int32_t id) { return id == 552 || (id >= 2001 && id <= 2066); }
+
+// Pins as the test compares them: terminal number and label in the code page.
+using LabelledPins = std::vector<std::pair<int, std::string>>;
+
+// The pins given by the terminal references of `level`, sorted by terminal.
+LabelledPins labelledPinsOf(const CSubspace* level) {
+    LabelledPins pins;
+    for (const CShaTemplate* s : shapesOf(level))
+        if (s->m_pDesc->libId == kTmnlRef) pins.emplace_back(s->m_params.values[0].integer, s->m_params.values[1].text);
+    std::sort(pins.begin(), pins.end());
+    return pins;
+}
 
 }  // namespace
 
@@ -71,13 +83,9 @@
         EXPECT_EQ(static_cast<int>(wires), record->nWires);
 
         // The pins, read inside the root's own level, by terminal.
-        std::vector<std::pair<int, std::string>> pins;
-        for (CShaTemplate* s : shapesOf(doc.levelOf(root)))
-            if (s->m_pDesc->libId == kTmnlRef) pins.emplace_back(s->m_params.values[0].integer, s->m_params.values[1].text);
-        std::vector<std::pair<int, std::string>> want;
+        LabelledPins want;
         for (const auto& [terminal, label] : c.pins) want.emplace_back(terminal, cp(label));
-        std::sort(pins.begin(), pins.end());
-        EXPECT_EQ(pins, want);
+        EXPECT_EQ(labelledPinsOf(doc.levelOf(root)), want);
 
         // The compound dialog: the named constants of the root's level and of every nested
         // model, in walk order; the device root has no name of its own to add.
